The golden tests always run every case in their table or corpus. Someone working on one decoder has to wait for all of them, and cannot refresh the manifest for a single case without recomputing the rest.

Let the environment variable `VKTIFF_GOLDEN_CASE` limit `DecodeCases` and `ToolFiles` to cases whose name contains its text. Cases left out should keep their checked-in manifest lines, in the comparison and when `VKTIFF_UPDATE_GOLDEN=1` rewrites the manifest. A test in which no name matches should be reported as skipped. With the variable unset or empty, nothing should change.

Both golden tests are all-or-nothing today. `DecodeCases` loops over every recipe from `decode_cases.txt` and calls `describe(r, r.build(), lines, diverged)` on each one. `ToolFiles` does the same for every `.tif` file in the corpus and in `samples`, once whole and once with `60%` loaded. Neither loop has a condition, so a change to one decoder costs a full run.

GoogleTest's own filter does not help, because it selects by test name and each of these tests holds its whole table. Turning every case into a parameterized test would give that selection. However, the manifest is one ordered file that is compared as a whole, so each test would then need its own slice of it. An environment variable fits better, since the manifest is already controlled through `VKTIFF_UPDATE_GOLDEN`.

The filter itself is a substring search on the recipe name. The difficulty is what to do with the cases that do not run. If they were simply left out, `lines` would hold only a few entries and `expectManifest` would report a mismatch at the first case left out. In update mode it would be worse, because the checked-in manifest would be overwritten with just the chosen cases.

One answer is to filter the expected lines by the same text and to refuse updates while a filter is set. That makes the comparison work, but it gives up the more useful half, which is refreshing one case after a deliberate change. Another answer is to splice new blocks into the old file, but then a newly written case has no obvious position in it.

I prefer to let a case that does not run contribute its checked-in lines at the point where its computed lines would have gone. `lines` is then always built in table order, and `expectManifest` needs no new logic for comparing or for updating. A new case that matches the text lands in its proper place, because the loop still visits all the recipes in order.

To do this I need the manifest grouped by case. The comment on `describe` says that a case's lines start with the header call and continue with the decodes, so a line containing ` header ` opens a case and the following lines belong to it. `CaseFilter` takes the name as everything before that marker. I do not split at the first space, because a file in `samples` could have a space in its name. The constructor does this reading before any case runs, so the old lines are in memory before an update can overwrite the file.

Take a table with cases `a_lzw`, `b_packbits` and `c_lzw`, and the variable set to `packbits`. The present loop ignores the variable and describes all three. With the filter, `runs("a_lzw", lines)` appends the stored lines of `a_lzw` and returns false. Then `b_packbits` is built and decoded, and `c_lzw` is carried over like the first. Only the lines of `b_packbits` can differ from the manifest through a changed decoder, and an update rewrites only those.

For `ToolFiles` the name includes the `samples/` prefix and the `@60%` suffix, so the text `@60%` selects just the partly loaded variants, and `samples/` selects just the sample files. The name has to be complete before I ask the filter, so the question comes after `r.loaded` is set. The corpus is still written first, since the file list comes from that directory. The filter therefore saves decoding time there, not the time the tools take.

Text that matches nothing must not look like success. Every line would then be a copy of the manifest, and the comparison would pass without having decoded anything. Failing would be wrong too, because a name from `decode_cases.txt` normally matches nothing in `ToolFiles`, and both tests may run in the same process. So the test is skipped with a message that quotes the text. The skip happens before `expectManifest`, which means that an update with a mistyped name leaves the manifest alone. The message avoids the phrase `tool missing:`, which CTest uses to recognise an absent tool.

When the variable is unset or empty, `wanted` is empty and the constructor returns without reading the manifest. Searching a name for an empty string succeeds at position 0, so `runs` returns true for every case and the loops behave as they do now. `matchedNothing` is also false in that state, even for an empty table, so an ordinary run never reaches the new skip.

Two limits are acceptable. If the manifest still holds lines for a case that has left the table, a filtered run reports them as a difference, which is accurate, and a filtered update drops them. A case that is new in the table but does not match the text has no stored lines, so it adds nothing until it is run. Carrying lines over by name also assumes that case names are unique, which is probably so given how the recipe reader builds the names of expanded cases. Each test passes its manifest name to the filter as well as to `expectManifest`. If the two ever disagreed, a filtered run would probably fail at the first carried-over case, so that mistake would be noticed.

The existing tests are the check for the default state, because they must produce the same manifests with the variable unset. For the filtered state, three runs by hand are worth doing. One uses a name that exists and should pass. One uses a name that does not exist and should be reported as skipped. The last combines a filter with `VKTIFF_UPDATE_GOLDEN=1` on an up-to-date tree and should leave the manifest unchanged byte for byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/decode_run.h"
@@ -56,6 +57,50 @@
         r.applyEdits(*t.header);
     return t;
 }
+
+// VKTIFF_GOLDEN_CASE=text runs only the cases whose name contains the text.
+// The others keep their checked-in manifest lines, so that the comparison and
+// VKTIFF_UPDATE_GOLDEN=1 still handle a whole manifest, in the usual order.
+class CaseFilter {
+public:
+    explicit CaseFilter(const std::string& manifest)
+    {
+        if (const char* text = std::getenv("VKTIFF_GOLDEN_CASE"))
+            wanted = text;
+        if (wanted.empty())
+            return;
+        std::ifstream in(dataDir + "/" + manifest);
+        std::string name;
+        for (std::string l; std::getline(in, l);) {
+            // The header line opens a case; its decode lines follow.
+            const size_t end = l.find(" header ");
+            if (end != std::string::npos)
+                name = l.substr(0, end);
+            checkedIn[name].push_back(l);
+        }
+    }
+
+    // Whether the case is to run; if not, its checked-in lines go to `lines`.
+    bool runs(const std::string& name, std::vector<std::string>& lines)
+    {
+        if (name.find(wanted) != std::string::npos) {
+            matched = true;
+            return true;
+        }
+        const std::vector<std::string>& kept = checkedIn[name];
+        lines.insert(lines.end(), kept.begin(), kept.end());
+        return false;
+    }
+
+    // True when a text was given and no case so far had it in its name.
+    bool matchedNothing() const { return !wanted.empty() && !matched; }
+    const std::string& text() const { return wanted; }
+
+private:
+    std::string wanted;                                      // empty: every case runs
+    std::map<std::string, std::vector<std::string>> checkedIn; // manifest lines by case name
+    bool matched = false;
+};
 
 // The manifest lines of one case: the header call, then every entry, alpha
 // flag and path. Fast and plain must agree; `diverged` collects where not.
@@ -93,7 +138,8 @@
 }
 
 // Compares with the checked-in manifest, naming the first line that differs;
-// VKTIFF_UPDATE_GOLDEN=1 rewrites it.
+// VKTIFF_UPDATE_GOLDEN=1 rewrites it. Under VKTIFF_GOLDEN_CASE the lines of
+// the cases that did not run are the checked-in ones (CaseFilter).
 void expectManifest(const std::vector<std::string>& lines, const std::string& name)
 {
     const std::string expectedPath = dataDir + "/" + name;
@@ -134,8 +180,12 @@
 TEST(Golden, DecodeCases)
 {
     std::vector<std::string> lines, diverged;
+    CaseFilter filter("golden_cases.txt");
     for (const Recipe& r : readRecipes(dataDir + "/decode_cases.txt"))
-        describe(r, r.build(), lines, diverged);
+        if (filter.runs(r.name, lines))
+            describe(r, r.build(), lines, diverged);
+    if (filter.matchedNothing())
+        GTEST_SKIP() << "no decode case name contains VKTIFF_GOLDEN_CASE=" << filter.text();
     EXPECT_TRUE(diverged.empty()) << "fast and plain paths differ: " << diverged.size() << ", first "
                                   << diverged.front();
     expectManifest(lines, "golden_cases.txt");
@@ -153,6 +203,7 @@
         VKTEST_TOOL_MISSING("python3 with PIL, numpy and tifffile, or tiffcp");
     ASSERT_EQ(status, 0);
     std::vector<std::string> lines, diverged;
+    CaseFilter filter("golden_files.txt");
     const std::string samples = std::string(VKTIFF_SOURCE_DIR) + "/samples";
     for (const auto& [dir, prefix] : {std::pair{corpus, std::string()}, std::pair{samples, std::string("samples/")}})
         for (const std::string& name : tiffFiles(dir))
@@ -160,8 +211,11 @@
                 Recipe r;
                 r.name = prefix + name + (*loaded ? std::string("@") + loaded : "");
                 r.loaded = loaded;
-                describe(r, readFile(dir + "/" + name), lines, diverged);
+                if (filter.runs(r.name, lines))
+                    describe(r, readFile(dir + "/" + name), lines, diverged);
             }
+    if (filter.matchedNothing())
+        GTEST_SKIP() << "no tool or sample file case name contains VKTIFF_GOLDEN_CASE=" << filter.text();
     EXPECT_TRUE(diverged.empty()) << "fast and plain paths differ: " << diverged.size() << ", first "
                                   << diverged.front();
     expectManifest(lines, "golden_files.txt");
